The fuzz driver deliberately makes long runs of one byte to find targets whose running time is not linear, but nothing in its output shows whether it found one. A target that takes far too long on some text still ends with the same line about texts that held the contract. When a run finishes, the driver should also say which text took the target longest, how long it took, how large it is and where it came from, in a form readable on a terminal. A passing delay of the machine should not easily decide the answer. The existing summary line and the exit status must stay as they are.

The default case of the switch in `mutated` puts up to 299 copies of a byte in front of that byte, and its comment gives the purpose: long runs find what is not linear. The rest of the driver does not follow up on that. `run` calls `LLVMFuzzerTestOneInput`, ignores the returned value and measures nothing. The only trace of a quadratic target is a smaller number of texts in the final line, and nobody knows what that number ought to be.

The final `printf` gives the number of texts and how many of them were files. It then returns 0, whether the target needed two microseconds or two hundred milliseconds for its worst text. So the driver has the right input in its hands and throws it away. What is missing is a measurement around the call, a record of the worst case so far, and a second piece of output at the end.

I considered a time limit that makes the driver fail. A limit depends on the machine, on the build type and on whether sanitizers are on, so a fixed number would fail good targets on slow machines. It would also change the exit status that callers get today. A report leaves the judgement to a person who knows the target, and it cannot turn a passing run into a failing one.

I also considered ranking texts by time per byte, which sounds closer to linearity. Very short texts would win nearly always, because the fixed cost of one call is divided by two or three bytes. Total time favours long texts, but those are exactly the ones on which superlinear work shows. Printing the size beside the time lets the reader do the division.

The measurement belongs in a small function, `timed`, which reads the steady clock directly before and after the call to the target. Copying the text into the record and building its description happen outside that window, so they do not distort the number. `std::chrono::steady_clock` is already what `main` uses for its deadline, so the driver needs no new header for this.

A single measurement is fragile. If the scheduler takes the process away for ten milliseconds, an ordinary text becomes the slowest and stays so for the rest of the run. Therefore a text that seems to beat the record is run a second time, and the smaller of its two durations counts. Suppose the record is 40 microseconds and a text takes 900 the first time and 30 the second: 30 does not beat 40, so the record stays. If it takes 900 and then 880, it is kept with 880.

The second call happens only for a text that looks like a new record, which becomes rare once the record has settled. The worst case is a folder in which every file is slower than the one before, and then each file runs twice. I accept that cost. Inside the timed loop, the extra call can push the end a little past the deadline, but a single slow text can already do that today. The comment in `main` that each file is run once has to change, because it stops being true.

The origin matters as much as the text. A slow file can be opened directly, but `contentsOf` returns only contents, so the path is lost before anything runs. I replace its result with a list of `Seed` values that hold a path and a content. The nested loops over folders and files stay, so the order of the files does not change. `contentsOf` is called with the folder arguments in `main`, and that call changes with it.

The random sequence must not move, because a seed is only useful if it draws the same texts. The present loop evaluates `seeds[below(random, seeds.size())]` to initialise the parameter of `mutated`, and only then does the body of `mutated` draw from `random`. Binding the chosen seed to a reference first keeps exactly that order. Timing and repeating a text draw nothing from `random`, so the sequence is unaffected, although the number of texts that fit into the given seconds can differ slightly.

Printing the text raw would be a mistake, since it may hold control characters, zero bytes and invalid UTF-8. I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A text of `a`, `b` and a line feed comes out as `ab\x0A`. The backslash and the double quote get a backslash in front, because the text stands between quotes.

Long runs need their own treatment, as 300 equal letters would bury the interesting part. A byte that comes more than eight times in a row is written once, followed by its count in braces. Take the text `ab` and a mutation that puts 299 copies of `a` in front of position 0. The result has 301 bytes, and today it leaves no trace in the output. In the new report it reads `a{300}b`. An opening brace in the text itself is escaped, so a count cannot be confused with content.

A corpus file may be very large, so the shown form stops once it has reached 4000 characters and then says how many bytes are left. Nothing essential is lost for a file, because its path is in the report. For a mutation, the origin names the file or says that the base was a random text, and the seed and the same folders draw the same sequence again.

There is one case with nothing to report: zero seconds and no files, so that no text runs at all. The record then still has a duration of zero, and `report` returns without printing. The empty text needs no special handling, because the report does not divide by the size and simply shows 0 bytes and an empty pair of quotes. The new lines come after the present summary line, whose format does not change, so a reader that takes the first line still gets what it got.

A check of the driver should avoid exact times. With 0 seconds and a folder, only the files run, so the report must name one of them, and the count must equal the number of files even though some ran twice. With 0 seconds and no folder, the summary line must stand alone. A target that does quadratic work on runs of one byte, given a folder with one long run among short files, should have that file named with its run folded into a count.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without a fuzzing engine: first every file of the folders that are its third and later
 // arguments, then, for as many seconds as the first argument says, seeded random texts and mutations of these
-// and of the files. The second argument, if any, is the seed.
+// and of the files. The second argument, if any, is the seed. At the end it shows the text on which the target
+// took longest, since a target that is not linear breaks no contract and would go unseen.
 //
 // A target that has a language of its own defines `fuzzPieces`, of which its texts are made.
 
@@ -151,7 +152,7 @@
             // Inserts a whole piece before the byte at `at`.
             text.insert(at, pieces()[below(random, pieces().size())]);
             break;
-        default: // long runs of one thing find what is not linear
+        default: // long runs of one thing find what is not linear, and `report` shows the slowest
             // Puts up to 299 copies of the byte at `at` in front of it.
             text.insert(at, std::string(below(random, 300), text[at]));
         }
@@ -159,10 +160,78 @@
     return text;
 }
 
-void run(const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// A file of the folders. The path is kept so that the report can name the file.
+struct Seed {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// The text on which the target took longest so far. The time is zero until a text has been run.
+struct Slowest {
+    std::string text;
+    std::string origin;
+    Clock::duration time = Clock::duration::zero();
+};
+
+// Runs the target on a text and returns how long that took.
+Clock::duration timed(const std::string& text) {
+    const auto start = Clock::now();
     // The returned value is ignored, since a target that breaks its contract ends the program
     // itself.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return Clock::now() - start;
+}
+
+// Runs the target on a text and keeps the text if the target took longer than on any before.
+void run(const std::string& text, const std::string& origin, Slowest& slowest) {
+    const auto first = timed(text);
+    if (first <= slowest.time) return;
+    // The machine may just have been busy, so the text has to be slow twice.
+    const auto time = std::min(first, timed(text));
+    if (time > slowest.time) slowest = {text, origin, time};
+}
+
+// One byte as printable ASCII. The brace is escaped because `shown` writes counts in braces.
+std::string escaped(char byte) {
+    if (byte == '\\' || byte == '"' || byte == '{') return std::string("\\") + byte;
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return code;
+}
+
+// A text as one line of printable ASCII. A long run of one byte is written as the byte and its
+// count, as in a{300}, and the end of a very long text is left out.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longestRun = 8;
+    constexpr std::size_t longestLine = 4000;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        if (line.size() >= longestLine)
+            return line + "... and " + std::to_string(text.size() - at) + " more bytes";
+        // `find_first_not_of` gives the largest position when the run reaches the end.
+        const std::size_t next = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::string byte = escaped(text[at]);
+        if (next - at > longestRun) {
+            line += byte + "{" + std::to_string(next - at) + "}";
+            at = next;
+        }
+        for (; at < next; ++at)
+            line += byte;
+    }
+    return line;
+}
+
+void report(const Slowest& slowest) {
+    // Without seconds and without files no text was run.
+    if (slowest.time == Clock::duration::zero()) return;
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(slowest.time);
+    std::printf("the slowest was %s: %zu bytes in %.1f us\n  \"%s\"\n", slowest.origin.c_str(),
+                slowest.text.size(), static_cast<double>(time.count()) / 1000.0,
+                shown(slowest.text).c_str());
 }
 
 // In the order of their names, so that a seed gives the same run everywhere.
@@ -185,12 +254,12 @@
 }
 
 // Reads the files of `count` folders, folder by folder in the given order and each folder sorted.
-std::vector<std::string> contentsOf(int count, char** folders) {
-    std::vector<std::string> contents;
+std::vector<Seed> seedsOf(int count, char** folders) {
+    std::vector<Seed> seeds;
     for (int i = 0; i < count; ++i)
         for (const auto& path : filesIn(folders[i]))
-            contents.push_back(contentOf(path));
-    return contents;
+            seeds.push_back({path, contentOf(path)});
+    return seeds;
 }
 
 } // namespace
@@ -202,26 +271,30 @@
     // The seed is 1 by default, so two runs without a seed draw the same texts.
     Generator random(count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1);
     // Every argument from the third on is a folder.
-    const std::vector<std::string> seeds =
-        count > 3 ? contentsOf(count - 3, arguments + 3) : std::vector<std::string>();
-    // Each file is run once as it is, before any random text.
-    for (const std::string& seed : seeds)
-        run(seed);
+    const std::vector<Seed> seeds =
+        count > 3 ? seedsOf(count - 3, arguments + 3) : std::vector<Seed>();
+    Slowest slowest;
+    // Each file is run as it is, before any random text.
+    for (const Seed& seed : seeds)
+        run(seed.content, "the file " + seed.path.string(), slowest);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::size_t texts = seeds.size();
     // Each round runs a random text and a mutation of it, and, when there are files, a mutation of
     // one file chosen at random.
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = randomText(random);
-        run(text);
-        run(mutated(text, random));
+        run(text, "a random text", slowest);
+        run(mutated(text, random), "a mutation of a random text", slowest);
         texts += 2;
         // Without files `below` could not draw one, so the round ends here.
         if (seeds.empty()) continue;
-        run(mutated(seeds[below(random, seeds.size())], random));
+        const Seed& seed = seeds[below(random, seeds.size())];
+        run(mutated(seed.content, random), "a mutation of the file " + seed.path.string(), slowest);
         ++texts;
     }
-    // The count holds every text that was run, the files included.
+    // The count holds every text that was run, the files included. A text that was timed twice
+    // counts once.
     std::printf("%zu texts held the contract, %zu of them files\n", texts, seeds.size());
+    report(slowest);
     return 0;
 }
